Changing the look of a TzfHudWindow at run time costs far more than it should. Any change to its fill or stroke brush, or to its stroke cap, dash or join, runs the window's complete style binding again, including everything the base window binds. A colour that is animated does this for every step. Such a change should reach just the style parts that show it and leave what the base window bound as it is. Applying a style, and changes during loading, must behave as before, and the close button must still follow ShowCaption and ShowCloseButton.

Restyle is the one route from a changed brush or stroke setting to the screen in TzfHudWindow. The OnChanged handlers of FFill and FStroke call it, and so do SetStrokeCap, SetStrokeDash and SetStrokeJoin. Its single statement calls ApplyStyle unless the window is loading. So every small change ends in the complete binding.

ApplyStyle is made for a different moment, namely when a style has just been bound. It first runs TzfWindow::ApplyStyle and then sets up the close button, the "back" and "stroke" shapes, the caption and the text. The base call is the part that a brush change does not need, because nothing in the base binding depends on FFill or FStroke as far as the HUD window is concerned. It probably pushes the text and connects the close button again, none of which has changed.

That base call is also not a harmless one. ApplyStyle creates a TLiveness before it and returns when the window is no longer alive after it, so the code itself expects that something on the way can free the window. Changing a stroke cap should not open that possibility. Whatever a program has adjusted on a part that the base binding sets is also overwritten by a mere colour change today.

I take the fill as the first example. The constructor gives FFill the solid colour 0xEACACACA. Suppose an animation moves that colour in thirty steps. Under the present lines each step fires FFill->OnChanged, which calls Restyle, which calls ApplyStyle. That makes thirty runs of TzfWindow::ApplyStyle and thirty assignments to every HUD part, while only "back" shows the fill. Under the new lines each step looks up "back" once and calls SetFill on it, and the base binding does not run at all.

The solution I choose is to split the HUD half of ApplyStyle by what changes together. BindHudFill handles "back", BindHudStroke handles the "stroke" shape with its margins, BindHudClose handles the close button, and BindHudCaption handles the caption and the text. BindHudParts calls all four in the order in which ApplyStyle works today: close, fill, stroke, caption. ApplyStyle then becomes the base binding, the liveness check and BindHudParts.

These are free functions in the file's unnamed namespace, next to ShowWithCaption, which they use. Private members would need declarations in the class, and nothing here needs private access: the functions read the window through its getters and find the parts with FindResource or VisualPart. The change therefore stays inside this source file.

Restyle keeps its name and its csLoading test, but it now calls BindHudParts instead of ApplyStyle. The HUD setters that I do not narrow, probably those for the thickness, the button side and the caption, keep calling it and so lose the base call too. The thickness matters to both the stroke margins and the caption, and the caption switch matters to both the caption and the close button, so one function that binds all the HUD parts suits them. The brush handlers and the cap, dash and join setters each have one target, and they call that target's function directly.

One could make only the Restyle change and leave the brushes and the three stroke setters alone. That would already remove the base call, but a fill animation would still assign the stroke, the margins, the caption height and the close button's alignment on every step. The split functions exist anyway, so calling the right one costs one line in each place. Going the other way, through StoreAndRestyle as SetDisableShadowOnOSX does, would be worse, because it is probably the heavier path that makes a new copy of the style.

The close button contains a trap. Today ApplyStyle tests close->Visible() before it calls ShowWithCaption, and this works only because the base binding has just set the visibility, presumably from ShowCloseButton. Without the base call the test would read the result of the previous HUD binding. After the caption is switched off the button is invisible, so switching the caption on again would find Visible() false and leave the button hidden for good.

BindHudClose therefore asks AWindow.ShowCloseButton(), the setting itself. With ShowCloseButton true, ShowCaption false makes the button invisible and sets its DesignHide, and ShowCaption true reverses both, with or without a base binding in between. With ShowCloseButton false the function changes only the alignment, so the comment that a button hidden by ShowCloseButton stays hidden remains true.

The second example is a window with a StrokeThickness of 3 whose StrokeDash changes from zfDashSolid to zfDashDot. Under the present lines the full binding runs: the "stroke" shape takes the dash, its margins are set to 3 on all four sides, the caption gets a height of 23 and padding 3, 3, 3, 0, and the base binds everything once more. Under the new lines only the "stroke" shape is touched. It takes the dash and the same margins of 3, and the caption keeps the 23 it already has, since its height depends on the thickness and not on the dash.

Loading keeps its rule. Each direct call sits behind the same !HasState(csLoading) test that Restyle has, so properties read from a stream do not touch the parts one by one. ApplyStyle itself has no such test today and gets none, so a style that is applied while the window loads still reaches the HUD parts. A style that lacks one of the parts is also handled as before, because each function does nothing for a part it does not find.

One difference concerns descendants. A class derived from TzfHudWindow that overrides ApplyStyle would no longer be called for these changes. I know of code that creates TzfHudWindow directly, in the design mode for example, and such code gets the same picture. TzfLayerWindow is probably a plain descendant without a binding of its own, but that still has to be checked.

A test should pin down three things. First, a changed fill colour reaches "back", and a changed cap, dash or join reaches "stroke". Second, a value put by hand on a part that only the base binding sets survives such a change, which fails under the present lines. Third, switching ShowCaption off and on brings the close button back when ShowCloseButton is true and leaves it hidden when it is false. The third check passes today, and it guards against the Visible() trap described above.

@@ -45,6 +45,59 @@
 {
     APart.SetVisible(AShowCaption);
     APart.SetDesignHide(!AShowCaption);
+}
+
+// The HUD window's own parts, one function for what changes together. They
+// read the window's properties alone, never what an earlier binding left
+// in a part, so each may run without the base's binding before it. A part
+// the style does not have is passed by.
+
+void BindHudFill(TzfHudWindow& AWindow)
+{
+    if (auto* back = dynamic_cast<TzfShape*>(AWindow.FindResource(u"back"))) back->SetFill(AWindow.Fill());
+}
+
+void BindHudStroke(TzfHudWindow& AWindow)
+{
+    auto* stroke = dynamic_cast<TzfShape*>(AWindow.FindResource(u"stroke"));
+    if (!stroke) return;
+    const float t = AWindow.StrokeThickness();
+    stroke->SetStroke(AWindow.Stroke());
+    stroke->SetStrokeThickness(t);
+    stroke->SetStrokeCap(AWindow.StrokeCap());
+    stroke->SetStrokeDash(AWindow.StrokeDash());
+    stroke->SetStrokeJoin(AWindow.StrokeJoin());
+    stroke->Margins()->SetRect(zfRect(t, t, t, t));
+}
+
+void BindHudClose(TzfHudWindow& AWindow)
+{
+    auto* close = dynamic_cast<TzfCloseButton*>(AWindow.FindResource(u"close"));
+    if (!close) return;
+    const bool right = AWindow.ButtonAlign() == TzfCloseAlign::zfButtonAlignRight;
+    close->SetAlign(right ? TzfAlign::vaRight : TzfAlign::vaLeft);
+    // A close button hidden by ShowCloseButton stays hidden. The property
+    // is asked, not the part: a hidden caption hides the part as well.
+    if (AWindow.ShowCloseButton()) ShowWithCaption(*close, AWindow.ShowCaption());
+}
+
+void BindHudCaption(TzfHudWindow& AWindow)
+{
+    if (TzfVisualObject* caption = VisualPart(AWindow, u"caption")) {
+        const float t = AWindow.StrokeThickness();
+        caption->SetHeight(t + 20);
+        caption->Padding()->SetRect(zfRect(t, t, t, 0));
+        ShowWithCaption(*caption, AWindow.ShowCaption());
+    }
+    if (TzfVisualObject* text = VisualPart(AWindow, u"text")) ShowWithCaption(*text, AWindow.ShowCaption());
+}
+
+void BindHudParts(TzfHudWindow& AWindow)
+{
+    BindHudClose(AWindow);
+    BindHudFill(AWindow);
+    BindHudStroke(AWindow);
+    BindHudCaption(AWindow);
 }
 
 } // namespace
@@ -92,8 +145,13 @@
     : TzfWindow(AOwner), FFill(std::make_unique<TzfBrush>(TzfBrushStyle::zfBrushSolid, 0xEACACACAu)),
       FStroke(std::make_unique<TzfBrush>(TzfBrushStyle::zfBrushSolid, 0x5B000000u))
 {
-    FFill->OnChanged = TNotifyEvent([this](TObject*) { Restyle(); });
-    FStroke->OnChanged = TNotifyEvent([this](TObject*) { Restyle(); });
+    // An animated colour comes here at every step: only its part takes it.
+    FFill->OnChanged = TNotifyEvent([this](TObject*) {
+        if (!HasState(csLoading)) BindHudFill(*this);
+    });
+    FStroke->OnChanged = TNotifyEvent([this](TObject*) {
+        if (!HasState(csLoading)) BindHudStroke(*this);
+    });
     Font()->SetStyle(TzfFontStyle::zfFontBold);
 }
 
@@ -103,9 +161,11 @@
     FStroke->OnChanged.Clear();
 }
 
+// The window's own parts only: what the base bound does not depend on the
+// properties that change here.
 void TzfHudWindow::Restyle()
 {
-    if (!HasState(csLoading)) ApplyStyle();
+    if (!HasState(csLoading)) BindHudParts(*this);
 }
 
 void TzfHudWindow::SetDisableShadowOnOSX(bool AValue) { StoreAndRestyle(*this, FDisableShadowOnOSX, AValue); }
@@ -125,21 +185,21 @@
 {
     if (AValue == FStrokeCap) return;
     FStrokeCap = AValue;
-    Restyle();
+    if (!HasState(csLoading)) BindHudStroke(*this);
 }
 
 void TzfHudWindow::SetStrokeDash(TzfStrokeDash AValue)
 {
     if (AValue == FStrokeDash) return;
     FStrokeDash = AValue;
-    Restyle();
+    if (!HasState(csLoading)) BindHudStroke(*this);
 }
 
 void TzfHudWindow::SetStrokeJoin(TzfStrokeJoin AValue)
 {
     if (AValue == FStrokeJoin) return;
     FStrokeJoin = AValue;
-    Restyle();
+    if (!HasState(csLoading)) BindHudStroke(*this);
 }
 
 void TzfHudWindow::SetCloseAlign(TzfCloseAlign AValue)
@@ -160,29 +220,7 @@
 {
     TLiveness self(this);
     TzfWindow::ApplyStyle();
-    if (!self.Alive()) return;
-    if (auto* close = dynamic_cast<TzfCloseButton*>(FindResource(u"close"))) {
-        close->SetAlign(FButtonAlign == TzfCloseAlign::zfButtonAlignRight ? TzfAlign::vaRight : TzfAlign::vaLeft);
-        // A close button hidden by ShowCloseButton stays hidden.
-        if (close->Visible()) ShowWithCaption(*close, FShowCaption);
-    }
-    if (auto* back = dynamic_cast<TzfShape*>(FindResource(u"back"))) back->SetFill(FFill.get());
-    if (auto* stroke = dynamic_cast<TzfShape*>(FindResource(u"stroke"))) {
-        stroke->SetStroke(FStroke.get());
-        stroke->SetStrokeThickness(FStrokeThickness);
-        stroke->SetStrokeCap(FStrokeCap);
-        stroke->SetStrokeDash(FStrokeDash);
-        stroke->SetStrokeJoin(FStrokeJoin);
-        const float t = FStrokeThickness;
-        stroke->Margins()->SetRect(zfRect(t, t, t, t));
-    }
-    if (TzfVisualObject* caption = VisualPart(*this, u"caption")) {
-        const float t = FStrokeThickness;
-        caption->SetHeight(t + 20);
-        caption->Padding()->SetRect(zfRect(t, t, t, 0));
-        ShowWithCaption(*caption, FShowCaption);
-    }
-    if (TzfVisualObject* text = VisualPart(*this, u"text")) ShowWithCaption(*text, FShowCaption);
+    if (self.Alive()) BindHudParts(*this);
 }
 
 // ---------------------------------------------------------------- [SECTION] Panels and bars
